When a calculation has too many output times, the user is told to shorten it or choose a longer output interval, but not how far to go. They have to guess and try again. With the 60 min interval, the longest on offer, the second half of that advice cannot be followed at all.

The message should give the longest calculation length that works at the present interval, and the shortest offered interval that works for the present length. If no offered interval is long enough, it should say so through the limits that do apply. Which runs are accepted must not change.

`OutputStepCount` accepts a run when the floor of hours × 3600 / interval is finite, not negative and at most the maximum of `qint16`, which is 32767. When it returns nothing, `RunSettingsOf` passes the same length and interval to `OutputStepCountMessage`. That function states the length, the interval, the number of intervals and the limit, and then always ends with the same sentence: shorten the calculation or choose a longer output interval in Tools > Options.

That last sentence has two faults. It gives no target, although everything needed to work one out is already at hand. It is also the same for every input, so it recommends a longer interval even when there is none. The calculation options offer six intervals, 60, 30, 15, 10, 5 and 1 min, so a user already at 60 min is sent to a dialog that cannot help.

Take 547 h with an output every 60 s. The quotient is 32820, which is above 32767, so the run is refused. The present message says that 547 h with an output every 1 min has 32820 output intervals, that at most 32767 can be calculated, and then gives the fixed advice. The new message keeps all of that and adds that up to 546.11 h can be calculated with an output every 1 min, and that 547 h need an output every 5 min or more. At 5 min, 547 h give 6564 intervals, which fits easily.

Now take 40000 h at 60 min. That is 40000 intervals, still too many, and the present message recommends a longer interval that does not exist. The new one says to shorten the calculation, that up to 32767 h can be calculated with an output every 60 min, and that Tools > Options offers no longer output interval.

There is a case in between: 40000 h at 1 min. Longer intervals exist, but even 60 min leaves 40000 output intervals, so naming any of them as sufficient would be wrong. Here the message gives two limits, 546.11 h at the present interval and 32767 h at 60 min. A user who wants a long run then learns at once that both settings have to change.

The offered intervals could be written down as a list of six numbers next to the message. I prefer to derive them with `ApplyCalcOptions`, as `RunSettingsOf` already does for the chosen option. The minutes then stay defined in one place, and the message cannot recommend an interval that a run would not use. Only the number of choices has to be known here, because an index outside the choices is replaced by choice 0 instead of being reported.

This means the same derivation is needed twice, so I move it into a small helper, `SettingsOfOptions`, which applies a `CalcOptionsRecord` to a fresh `ModelState` and returns the interval and mesh. `RunSettingsOf` uses it and fills in the last index afterwards. The reason for the separate state still holds: the case keeps its derived settings until results replace them. A fresh state holds no results, so `ApplyCalcOptions` does not hold back the new interval for their sake. Six such states are built for the advice, but only when a run is refused, so the cost does not matter.

To find the shortest interval that works, I sort the offered ones in ascending order and take the first for which `OutputStepCount` gives a value. Asking that function, instead of repeating its comparison, guarantees that the recommendation and the acceptance test agree. I do not need to exclude intervals shorter than the present one, because a length with too many output times at one interval has at least as many at any shorter one.

The longest length needs some care with rounding. At 1 min the limit of 32767 intervals is 546.11666… h. Printed in full it is an awkward number to type, and rounding it up carelessly could produce a value that is refused again. I round down to a hundredth of an hour, which gives 546.11 h, or 32766 whole intervals. The figure is slightly conservative, since the floor also accepts a length that runs a little past the last whole interval, but a suggested limit has to work when it is typed in.

The floor expression stands in both `OutputStepCount` and the message today. I put it into `OutputSteps` and name the 16-bit limit `kMaxOutputSteps`, since the limit is now also used to compute the longest length. The expression, the comparisons and their order stay as they are, so each length and interval gives the same count or the same refusal as before.

Not everything in the message should move. The text for a negative or non-finite quotient stays, because no interval or length limit explains that case. The first sentence with the four figures also stays word for word, and when an offered interval is long enough, so does the sentence that follows it, with the new figures after it. Anything that looks for those phrases in such a message still finds them. When no interval is long enough, the old advice goes, because it is wrong there.

All the new numbers go through `FormatGeneralDouble` with the separator the caller passes. With a comma, 1092.5 h at 120 s gives 1092,23 h as the longest length and still shows 1092,5 h. An interval of 2 min is not one of the offered choices, but the search does not depend on that: it finds 5 min, the shortest offered one that works. The rounding to 0.01 h assumes intervals of the offered size. An interval of a millisecond would round the limit down to 0, but the options have nothing shorter than 1 min.

For tests, I would pin down the three endings with 547 h at 60 s, 40000 h at 60 s and 40000 h at 3600 s, and the comma form with 1092.5 h at 120 s. More useful than the exact wording is a check that the suggestions hold: for every offered interval, the longest length named in the message should be accepted by `OutputStepCount`, and so should the present length with the recommended interval.

The boundary deserves a case as well. A length of 32768 h at 60 min is the first whole hour refused, and its message should name 32767 h. `RunSettingsOf` should also be checked for an accepted run, so that the interval, mesh and last index are shown to come back as they do now. The signatures of the three public functions do not change, so callers only notice the longer, more specific message.

@@ -12,29 +12,109 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The largest last output time index of a run: the index is kept in 16 bits.
+constexpr qint16 kMaxOutputSteps = std::numeric_limits<qint16>::max();
+
+// The number of output intervals to choose from (CalcOptionsRecord::IntervalIndex, 0..5).
+constexpr qint16 kIntervalChoices = 6;
+
+// The whole output intervals of a calculation; may be more than a run can have, below 0 or
+// not finite.
+double OutputSteps(double calcLengthHours, double outputIntervalSeconds)
+{
+    return std::floor(calcLengthHours * 3600.0 / outputIntervalSeconds);
+}
+
+// The output interval and mesh that `options` give, with no last output time index yet.
+RunSettings SettingsOfOptions(const CalcOptionsRecord& options)
+{
+    ModelState derived;
+    derived.CalcOptions = options;
+    ApplyCalcOptions(derived);
+    return RunSettings{derived.OutputInterval, derived.MeshCount, 0};
+}
+
+}  // namespace
 
 std::optional<qint16> OutputStepCount(double calcLengthHours, double outputIntervalSeconds)
 {
-    const double steps = std::floor(calcLengthHours * 3600.0 / outputIntervalSeconds);
-    if (!std::isfinite(steps) || steps < 0 || steps > std::numeric_limits<qint16>::max())
+    const double steps = OutputSteps(calcLengthHours, outputIntervalSeconds);
+    if (!std::isfinite(steps) || steps < 0 || steps > kMaxOutputSteps)
         return std::nullopt;
     return qint16(steps);
 }
 
+namespace {
+
+// The output intervals [s] that the calculation options offer, shortest first.
+std::vector<double> OfferedOutputIntervals()
+{
+    std::vector<double> intervals;
+    CalcOptionsRecord options;
+    for (qint16 index = 0; index < kIntervalChoices; ++index) {
+        options.IntervalIndex = index;
+        intervals.push_back(SettingsOfOptions(options).OutputInterval);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The longest calculation [h] to suggest for an output interval, rounded down to 0.01 h: the
+// length fits as the message writes it.
+double LongestCalcLength(double outputIntervalSeconds)
+{
+    return std::floor(kMaxOutputSteps * outputIntervalSeconds / 3600.0 * 100.0) / 100.0;
+}
+
+// What to change when a calculation has too many output times at its output interval.
+QString TooManyStepsAdvice(double calcLengthHours, double outputIntervalSeconds, QChar decimalSeparator)
+{
+    const auto hours = [&](double value) { return FormatGeneralDouble(value, decimalSeparator); };
+    const auto minutes = [&](double seconds) { return FormatGeneralDouble(seconds / 60.0, decimalSeparator); };
+    const QString interval = minutes(outputIntervalSeconds);
+    const QString longest = hours(LongestCalcLength(outputIntervalSeconds));
+    const std::vector<double> offered = OfferedOutputIntervals();
+    // The first that fits is longer than the present interval: a shorter one gives no fewer
+    // output times.
+    const auto fitting = std::find_if(offered.begin(), offered.end(), [&](double seconds) {
+        return OutputStepCount(calcLengthHours, seconds).has_value();
+    });
+    if (fitting != offered.end())
+        return QStringLiteral("Shorten the calculation or choose a longer output interval in Tools > Options. "
+                              "With an output every %1 min up to %2 h can be calculated; "
+                              "%3 h need an output every %4 min or more.")
+            .arg(interval, longest, hours(calcLengthHours), minutes(*fitting));
+    if (outputIntervalSeconds < offered.back())
+        return QStringLiteral("Shorten the calculation: with an output every %1 min up to %2 h can be "
+                              "calculated; with one every %3 min, the longest interval in Tools > Options, "
+                              "up to %4 h.")
+            .arg(interval, longest, minutes(offered.back()), hours(LongestCalcLength(offered.back())));
+    return QStringLiteral("Shorten the calculation: with an output every %1 min up to %2 h can be "
+                          "calculated, and Tools > Options offers no longer output interval.")
+        .arg(interval, longest);
+}
+
+}  // namespace
+
 QString OutputStepCountMessage(double calcLengthHours, double outputIntervalSeconds, QChar decimalSeparator)
 {
-    const double steps = std::floor(calcLengthHours * 3600.0 / outputIntervalSeconds);
+    const double steps = OutputSteps(calcLengthHours, outputIntervalSeconds);
     if (!std::isfinite(steps) || steps < 0)
         return QStringLiteral("The calculation length gives no output times.");
     return QStringLiteral("A calculation of %1 h with an output every %2 min has %3 output intervals; "
-                          "at most %4 can be calculated. Shorten the calculation or choose a longer "
-                          "output interval in Tools > Options.")
+                          "at most %4 can be calculated. ")
         .arg(FormatGeneralDouble(calcLengthHours, decimalSeparator),
              FormatGeneralDouble(outputIntervalSeconds / 60.0, decimalSeparator),
              FormatGeneralDouble(steps, decimalSeparator))
-        .arg(std::numeric_limits<qint16>::max());
+        .arg(kMaxOutputSteps)
+        + TooManyStepsAdvice(calcLengthHours, outputIntervalSeconds, decimalSeparator);
 }
 
 QString TimeStepText(double stepSeconds, QChar decimalSeparator)
@@ -47,16 +127,15 @@
 {
     // The options are applied to a state of their own: the case keeps its derived settings
     // until the run's results replace them.
-    ModelState derived;
-    derived.CalcOptions = state.CalcOptions;
-    ApplyCalcOptions(derived);
-    const std::optional<qint16> last = OutputStepCount(state.Schedule.CalcLength, derived.OutputInterval);
+    RunSettings settings = SettingsOfOptions(state.CalcOptions);
+    const std::optional<qint16> last = OutputStepCount(state.Schedule.CalcLength, settings.OutputInterval);
     if (!last) {
-        message = OutputStepCountMessage(state.Schedule.CalcLength, derived.OutputInterval,
+        message = OutputStepCountMessage(state.Schedule.CalcLength, settings.OutputInterval,
                                          state.DecimalComma == 1 ? QLatin1Char(',') : QLatin1Char('.'));
         return std::nullopt;
     }
-    return RunSettings{derived.OutputInterval, derived.MeshCount, *last};
+    settings.LastTimeIndex = *last;
+    return settings;
 }
 
 namespace {
